When a large file that isn't in the system's cache yet is mapped, the system isn't told it will be read once from front to back, so the reader can keep waiting on the disk. Give the system that information at mapping time, leaving the bytes read unchanged.

MappedFile::map calls mmap with PROT_READ and MAP_PRIVATE, frees the slot and returns an empty object if that fails, and otherwise goes straight on to filling in the slot. The kernel therefore only has its default policy for the mapping, which is a compromise between random and sequential access. The class exists for a large file that is read once, so we know more than the kernel does. When the pages are already cached this hardly matters, but on a cold file the reader takes page faults that have to wait for the disk.

The fitting call is madvise, which comes from the same header as mmap. MADV_SEQUENTIAL over the whole mapping lets the kernel read ahead more aggressively and drop pages sooner once they are used. It does nothing until the first fault, so I also want MADV_WILLNEED, which starts reading right away. I limit that second hint to the first 8 MiB, because requesting several hundred megabytes at once could push other useful pages out of memory. MAP_POPULATE would be the other obvious route, but it makes map itself wait for the whole file, which is worse for a caller that wants to start on the beginning.

For a size of 4096, map gives no advice today; with the change, both hints cover 4096 bytes. For a size of 314572800, the sequential hint covers all of it and the early read covers 8388608 bytes. Both calls are only advice, so I ignore their results: if the system refuses one, the mapping is still valid and should not be turned into an empty object. Neither call touches the mapped memory from user code, so a file that has already shrunk cannot raise SIGBUS here, and it is safe to give the advice before the slot's addresses are stored.

Callers should notice only timing, plus pages that may leave the cache sooner when memory is short. The src/model/storage.cpp caller probably reads mostly in order, which is worth confirming. A test cannot see the hints through text(), so it should pin down that the contents match for one file below 8 MiB and one above it, and that cut_short() still reports a file truncated after mapping.

@@ -79,6 +79,19 @@
     return ok;
 }
 
+// How much of a file is asked for as soon as it is mapped: enough to get the
+// disk going, too little to push much else out of memory.
+constexpr size_t HEAD_START = size_t{8} << 20;
+
+// Tells the system that the mapping is read once, from front to back: it can
+// then read further ahead, and let go sooner of what was already read. The
+// first part is asked for at once, before anything touches it. These are only
+// hints: where the system refuses them, the same bytes are read all the same.
+void advise_read_once(void* p, size_t size) {
+    (void)madvise(p, size, MADV_SEQUENTIAL);
+    (void)madvise(p, size < HEAD_START ? size : HEAD_START, MADV_WILLNEED);
+}
+
 int take_slot() {
     for (int i = 0; i < SLOTS; ++i) {
         bool expected = false;
@@ -99,6 +112,7 @@
         g_slots[slot].taken.store(false);
         return m;
     }
+    advise_read_once(p, size);
     Slot& s = g_slots[slot];
     s.cut.store(false);
     const auto start = reinterpret_cast<uintptr_t>(p);
